RayCast needs a maxDistance small enough to square in a float. With infinity, it can report a circle behind the origin instead of the nearest one ahead, and very large finite values fail too. Callers who want a ray with no limit should be able to pass infinity, or the largest float, and get the first circle the ray enters. Results for ordinary distances must not change.

RayCast turns the ray into a segment: it scales the unit vector u by maxDistance and passes the result, d, and its squared length, len2, to SegmentEntry. That works only while len2 is finite. With an infinite maxDistance and a dir of (1, 0), d.x is infinity, d.y is zero times infinity, which is NaN, and so len2 is NaN as well. SegmentEntry ends by returning std::max(0.0f, proj - half), and std::max with 0.0f first returns 0.0f when the other argument is NaN. The earlier miss check probably compares against NaN too and so rejects nothing, which makes a circle the ray never touches look like a hit at distance 0.

Take an origin of (0, 0), a dir of (1, 0), an infinite maxDistance, a circle of radius 1 at (-5, 0) created first, and another of radius 1 at (4, 0). Today both entries come out as 0, and because the comparison with best is strict, the earlier circle wins although it lies behind the origin. The largest float fails as well: d is finite, but its square overflows and len2 is infinity, so the division by len2 gives either NaN or zero and the answer is unreliable.

The obvious alternative is to clamp maxDistance to some big constant, but any constant is arbitrary. A separate ray formula would also work, but the comment in RayCast says that sharing the segment test keeps picking and pass lines in agreement, and I want to preserve that. A ray can only enter a circle within the distance to its centre plus its radius, so for each circle I can build a segment of exactly that length and still call SegmentEntry. The result is a distance from the origin, so entries from segments of different lengths remain comparable. In the example, the circle at (-5, 0) gets a segment of length 6 pointing away from it and misses, while the one at (4, 0) gets a segment of length 5 and is entered at 3, so RayCast returns the second circle.

The switch depends on whether len2 is finite, not on whether maxDistance is infinite, because this also catches finite values whose square overflows, roughly those above 1.8e19. A finite len2 still takes the existing path with the same d and len2, so ordinary casts keep their results to the last bit. Negative distances still become 0 through the existing std::max, and a zero dir still returns false before any of this. The tie rule and the layer filter apply to both paths. I assume that circle centres themselves stay at sane coordinates, where the squared distance to them fits in a float.

A test should cast with infinity and with the largest float, along an axis and along a diagonal, since the NaN arises differently in the two directions. It should put a circle created first behind the origin and expect the nearest circle ahead, expect false with hit untouched when the only circle is behind or off to the side, and expect a hit when the origin is inside a circle. The existing check that a ray of length 0.7 stops short of a circle should pass unchanged.

@@ -52,6 +52,18 @@
   // NaN.
   const float half = std::sqrt(std::max(0.0f, r2 - (dist2A - proj * proj)));
   return std::max(0.0f, proj - half);
+}
+
+// Where the ray from a along the unit vector u first enters the circle when nothing limits its
+// length, as a distance from a; negative when it misses. No part of the circle is farther from a
+// than its center plus its radius, so a segment of that length stands in for the whole ray and
+// the segment test decides as usual.
+float RayEntry(Vec2 a, Vec2 u, Vec2 c, float r) {
+  // Example: a = (0,0), u = (1,0), c = (16,12), r = 13. The center is 20 away, so the segment is
+  // 33 long; the closest point is (16,0), half the chord is 5, and the entry is 11.
+  const float reach = (c - a).Length() + r;
+  const Vec2 d = u * reach;
+  return SegmentEntry(a, d, d.SqrLength(), c, r);
 }
 
 }  // namespace
@@ -405,12 +417,17 @@
   // picking and pass lines in agreement.
   const Vec2 d = u * std::max(0.0f, maxDistance);
   const float len2 = d.SqrLength();
+  // An infinite maxDistance, or a finite one whose square overflows, gives no usable segment (0
+  // times infinity is NaN). Such a ray has no limit, and each circle gets a segment of its own.
+  const bool unlimited = !std::isfinite(len2);
   float best = -1.0f;
   BodyId bestId = 0;
   for (uint32_t slot : order_) {
     const BodyDef& def = slots_[slot].def;
     if (!def.enabled || (LayerBit(def.layer) & layerMask) == 0) continue;
-    const float entry = SegmentEntry(origin, d, len2, def.center, WorldRadiusOf(def));
+    const float r = WorldRadiusOf(def);
+    const float entry = unlimited ? RayEntry(origin, u, def.center, r)
+                                  : SegmentEntry(origin, d, len2, def.center, r);
     // The strict comparison leaves a tie with the earlier-created body, matching the order
     // SegmentQuery gives.
     if (entry >= 0.0f && (best < 0.0f || entry < best)) {
